The toast XML tests compare their table of escaping cases with the toast's title alone. A mistake in how the message, a button's label or a button's arguments are written could pass those cases. We want the same table checked against the message, plus exact expectations for a button whose label and arguments hold markup characters, quotes and control characters. The table should also cover text that already looks escaped, and "]]>". When an expected element or attribute is missing, the test should say so plainly instead of comparing an unrelated piece of the document.

The helper `titleXml` builds a toast with the fixed message "message" and no actions, then cuts out what stands between the first `<text>` and the following `</text>`. The loop over `cases` compares only that result with the expected XML. So the table says precisely how a title is escaped, but it says nothing about the other three places where a caller's text ends up: the message, the button label and the button arguments.

That matters because `toastXml` promises to leave out characters that XML cannot hold, so that every text loads. The promise is about the whole document, and callers pass real text in all four places. The two attribute values are the more delicate ones, since an unescaped double quote ends the value early. I expect the implementation to use one escaping routine for all four, but that is an inference, and a test should hold it in place.

The helper also has a weakness that would get worse if I copied it. It adds the length of `<text>` to the result of `find` without checking that anything was found. If the element were missing, `npos` plus 6 wraps around to 5, and the helper would return part of the document from offset 5 onwards. The comparison would probably still fail, but with a confusing value. I therefore want one shared function, `between`, that finds both delimiters, records a test failure when either is missing, and returns an empty string in that case.

On top of `between`, `titleXml` keeps its name and its result for every document that has a title element. `messageXml` looks for `</text><text>`, because the message is the second of the toast's two texts and follows the title directly. `attributeXml` takes one `ToastAction` and an attribute name, and reads up to the next double quote. This makes the quote case effective: if a quote in a label were written raw, the value would be cut short there and the comparison would fail. A full XML parser would check more, but it is far too much machinery for four known places in a small document.

The message can share the existing table, since it is element content just like the title. The field called `title` in `Case` would then be misleading, so it becomes `text`. I do not run the table against the attributes. It contains a tab, a carriage return and a line feed, and an XML reader normalizes those in attribute values, so a writer might reasonably represent them differently there. Nothing I know settles that question, so the button test avoids those three characters.

The button test uses different texts for the label and the arguments, so that a swap would be noticed as well. The label `Say "yes" & 'go'`, followed by the control character 0x01 and ` <now>`, should come out as `Say &quot;yes&quot; &amp; &apos;go&apos; &lt;now&gt;`. The arguments contain the same five markup characters and the control character 0x1f, which has to disappear.

Two rows are worth adding to the table. The text `&amp; &#65;` is ordinary text from the caller's point of view, so its ampersands must be escaped again, giving `&amp;amp; &amp;#65;`. If an escaper tried to be clever and left existing entities alone, the user would see a different text from the one passed in. The text `]]>` must not appear literally in element content, and with `>` escaped as the first row already expects, it becomes `]]&gt;`. With the present loop these rows would test the title only; with the new loop each one is compared with the title and with the message.

Nothing outside the tests has to change, and the expectations already in the table stay as they are. The new helpers need only standard string searching and GoogleTest's `ADD_FAILURE`, which is nonfatal and so can be used in a function that returns a value. `between` returns its own string rather than a view, because the document it reads is a temporary that is gone once the helper returns.

@@ -13,12 +13,33 @@
 
 using namespace std::string_view_literals;
 
+// What stands between the first `open` and the next `close` after it. When one of them is
+// missing, the test fails and the result is empty.
+std::wstring between(std::wstring_view xml, std::wstring_view open, std::wstring_view close) {
+    const std::size_t found = xml.find(open);
+    const std::size_t start = found + open.size();
+    const std::size_t end = found == xml.npos ? xml.npos : xml.find(close, start);
+    if (end == xml.npos) {
+        ADD_FAILURE() << "the toast lacks an expected element or attribute";
+        return {};
+    }
+    return std::wstring(xml.substr(start, end - start));
+}
+
 // The text of the toast's first <text> element (the title), as the XML writes it.
 std::wstring titleXml(std::string_view title) {
-    const std::wstring xml = win32::toastXml(title, "message", {});
-    const std::wstring open = L"<text>";
-    const std::size_t start = xml.find(open) + open.size();
-    return xml.substr(start, xml.find(L"</text>", start) - start);
+    return between(win32::toastXml(title, "message", {}), L"<text>", L"</text>");
+}
+
+// The text of the toast's second <text> element (the message), as the XML writes it.
+std::wstring messageXml(std::string_view message) {
+    return between(win32::toastXml("title", message, {}), L"</text><text>", L"</text>");
+}
+
+// The value of the named attribute of a toast's only button, as the XML writes it.
+std::wstring attributeXml(const ToastAction& action, std::wstring_view name) {
+    const std::wstring open = L" " + std::wstring(name) + L"=\"";
+    return between(win32::toastXml("title", "message", {&action, 1}), open, L"\"");
 }
 
 // True when every UTF-16 unit is one an XML 1.0 document may hold (a surrogate only in a pair).
@@ -54,13 +75,24 @@
     EXPECT_EQ(win32::toastXml("Error", "m", {}).find(L"<actions>"), std::wstring::npos);
 }
 
+TEST(ToastXml, ButtonLabelsAndArgumentsAreEscapedToo) {
+    const ToastAction action{"Say \"yes\" & 'go'\x01 <now>", "app:open?a=\"1\"&b='2'\x1f<3>"};
+    EXPECT_EQ(attributeXml(action, L"content"),
+              L"Say &quot;yes&quot; &amp; &apos;go&apos; &lt;now&gt;");
+    EXPECT_EQ(attributeXml(action, L"arguments"),
+              L"app:open?a=&quot;1&quot;&amp;b=&apos;2&apos;&lt;3&gt;");
+}
+
 TEST(ToastXml, TextsAreEscapedAndCharactersXmlForbidsAreLeftOut) {
     struct Case {
-        std::string_view title;
+        std::string_view text;
         std::wstring xml;
     };
     const Case cases[] = {
         {"a & b <c> \"d\" 'e'", L"a &amp; b &lt;c&gt; &quot;d&quot; &apos;e&apos;"},
+        // Text that looks escaped already is escaped again, so that it shows as it was given.
+        {"&amp; &#65;", L"&amp;amp; &amp;#65;"},
+        {"]]>", L"]]&gt;"},
         // Tab, line feed and carriage return stay; every other control character goes.
         {"tab\there\r\nnext", L"tab\there\r\nnext"},
         {"a\x01"
@@ -75,7 +107,8 @@
         {"Zoë", L"Zo\x00eb"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(titleXml(c.title), c.xml) << c.title;
+        EXPECT_EQ(titleXml(c.text), c.xml) << c.text;
+        EXPECT_EQ(messageXml(c.text), c.xml) << c.text;
     }
 }
 
